The context menu offers Paste in the same way whether the clipboard text fits the edit's text limit or not. The user finds out that the text was cut, or that nothing arrived, after clicking. The menu should show beforehand how many of the clipboard's characters will go in when the limit cuts them, and Paste should be unavailable when none will. A paste that fits whole keeps its usual entry.

The present code takes the standard context menu, finds the `edit-paste` action and replaces its `triggered` connection with `PasteFitting`. That makes the paste obey the limit, but the action's text and enabled state stay as the standard menu set them. The standard menu knows nothing of the limit that `SetTextLimit` stores, so the entry promises a full paste even when `PasteFitting` will cut the clipboard text or bring in none of it.

`Fitting` already answers the question that the menu needs to ask: it returns the front part of a text that fits in place of the selection, or the whole text when there is room or no limit. I therefore call it on the clipboard text while the menu is being prepared and compare the two sizes. Computing the room separately from `limit_` would duplicate that rule and could drift away from what the paste really does. `setMaxLength` is no alternative either, because this class deliberately leaves text that the program sets uncut.

Take a limit of 5, the text "abcd" with no selection, and "xyz" on the clipboard. Today an entry labelled "&Paste\tCtrl+V" keeps that label, although one character will arrive. With the new lines it reads "&Paste (1/3)\tCtrl+V". If the text is "abcde" instead, the label shows "(0/3)" and the action is disabled. If "cd" is selected in "abcd", three characters fit, the sizes are equal and the label stays untouched.

The count has to go before the tab, since the part after the tab is what a menu draws as the shortcut. Some platforms or settings probably give a label without a shortcut, so a missing tab puts the count at the end. I use plain numbers instead of a sentence, so the label that Qt has translated stays usable without new strings to translate. The action is disabled when nothing fits, but it is not enabled in any case, so a state that the standard menu chose for another reason survives. An empty clipboard text gives equal sizes and leaves the entry alone, and a menu without a paste action skips the whole block. The clipboard can change while the menu is open, in which case the count is out of date. The click still goes through `PasteFitting`, which takes the clipboard's text at that moment and cuts it to what fits, so the limit holds.

A test should open the menu with a known clipboard text and look up `edit-paste`. It should pin down the count before the tab for a partial fit, the disabled action for a full editor, and the unchanged label both for a fit made possible by a selection and for a limit of 0. Triggering the action after a partial fit should bring in as many characters as the label announced.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace dp {
+
+namespace {
+
+// The menu text of a paste that the limit cuts: "&Paste\tCtrl+V" with 1 of 3 characters fitting
+// becomes "&Paste (1/3)\tCtrl+V". Numbers alone need no translation.
+QString WithFittingCount(const QString& label, qsizetype fitting, qsizetype whole) {
+    // A menu shows what follows the tab as the shortcut, so the count goes before it.
+    const qsizetype tab = label.indexOf(QLatin1Char('\t'));
+    QString counted = label;
+    counted.insert(tab < 0 ? label.size() : tab,
+                   QStringLiteral(" (%1/%2)").arg(fitting).arg(whole));
+    return counted;
+}
+
+}  // namespace
 
 // Sends typed keys, pastes, the middle-click selection paste and input method commits through one
 // length check, Fitting, before the text reaches the line edit. Input that fits whole goes to the
@@ -90,6 +105,14 @@
         // The menu's own paste slot must go, or one click would paste twice.
         QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, &CLimitedEdit::PasteFitting);
+        // The standard menu does not know the limit, so a paste that will be cut is marked here.
+        const QString waiting = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+        const QString fitting = Fitting(waiting);
+        if (fitting.size() < waiting.size()) {
+            paste->setText(WithFittingCount(paste->text(), fitting.size(), waiting.size()));
+            // Nothing fits: a click would do nothing, so the entry is greyed out.
+            if (fitting.isEmpty()) paste->setEnabled(false);
+        }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
